The parameter and point tests mostly look at the single entry or text box they expect to change. A write that also spills into a neighbouring correction cell, another parameter, the other block or the learned values would go unnoticed. The scaling cases also skip the ends of the stored range and the values next to the enrichment centre, and the coolant series of the second block has no point case. Please make these tests fail on stray writes, cover those values and that series, and check that shown parameters read back to the same text.

The tests I am looking at share one habit: they call a method that writes into a 392-entry block and then read back the one entry they expect to differ. `SetPointTest` picks a single `got` out of `Trained`, `Tab2` or `Tab1` and compares it with `expected`. `ReadParamsTest` compares one entry of `Tab1`, and `ShowParamsTest` compares one text. None of these says anything about the other entries.

That matters because codes, parameters and correction cells all live in one flat vector, and the second block has the same layout. An index that is off by one, or an offset taken for the wrong kind of cell, does not crash. It lands in a neighbour that also holds a plausible small number. The test should therefore ask two things: did the right entry get the right value, and did everything else keep its own.

Take the existing case `SetPointCase{SeriesRole::IatCorr, 255, -99, kIatAt + 63, -30}`. With the present lines only entry 327 of `Tab1` is read, and it must be -30. If the same call also put -30 into entry 328, which is the first coolant cell at `kEctAt`, the test would still pass. With the new lines the expected `Tab1` differs from the table before the call at entry 327 alone, so a -30 at 328 makes the comparison fail.

I express this with a small struct, `TableValues`, which copies `Tab1`, `Tab2` and `Trained` from a table. A test puts the intended write into the copy and then calls `ExpectIn` on the table. The alternative is to add a few neighbour checks to each test, but then each author has to guess where a stray write would land. Comparing the vectors whole needs no guess, and gtest still prints the first entries of both vectors when they differ.

I leave the anchor marks out of that struct. A point set without Shift is meant to drop the marks, so they are not something a point write leaves alone, and mixing them in would blur what the comparison means. The struct covers the stored values only, and its comment says so.

The default parameters appear as literals in the set-up test and are now needed in several places. I put the eight stored numbers into `PutDefaultParams` and the eight texts into `kDefaultTexts`. The numbers stay written out rather than computed from the texts, because deriving one from the other would repeat the scaling that is under test. The set-up test then also checks that `InitChart` changes the parameters and no other value of the two blocks or of `Trained`.

For the shown texts, the boxes start with the defaults, so the expected array is `kDefaultTexts` with one text replaced. I keep the existing single-box check beside it, because its failure message is the shortest. The test also checks that showing block 1 leaves the boxes of block 2 empty, and that showing does not alter the table.

The new scaling values follow from the arithmetic that the cases already describe. A smoothing value of 255 is 199.2 percent and shows as 199, and 127 is 99.2 and shows as 99. For enrichment, 127 becomes -1 after 128 is taken off, then about -0.78, and shows as -1. These inputs catch truncation directly: a truncating version would show 0 for a stored 1, where rounding shows 1.

In the other direction, a smoothing text of 2 gives 2.56 and is stored as 3, and 199 gives 254.72 and is stored as 255. An enrichment text of -99 gives 128 - 126.72, which is 1.28 and is stored as 1. The text 200 would be 256 and is held at 255. In `ReadParamsTest` the other boxes hold the default texts, so reading them must give back the default numbers, and the whole-block comparison checks that as well.

Single cases cannot show that the two scalings fit together, so I add a loop over every stored value from 0 to 255 for each entry below `kTpsThreshold`. Showing, reading and showing again must give the same text. For example, a smoothing value of 48 shows as 37, reads back as 47 because 37 gives 47.36, and 47 is 36.72 percent, so it shows as 37 again. The stored number may move, but by no more than 1: rounding to a whole percent shifts it by at most 0.64, and rounding the result by at most another 0.5.

`kTpsThreshold` has to stay out of that loop. Its box is read as 255 whatever it says, as the existing cases with 17 and with an empty text establish, so a stored 17 would come back as 255 and show a different text. That is the intended behaviour, and including the entry would make the loop assert something wrong.

The second block gets the same care. `InitSecondTable` must put the defaults into `Tab2`, fill the second set of boxes and leave the history at one entry, since the header states that this set-up pushes none. After the text 50 is read, only the smoothing entry of `Tab2` may become 64. Showing a stored 48 there must give 37 in the second boxes, while the first boxes keep the defaults. A separate test fills both blocks with other numbers and checks that `SetDefaultParams` replaces eight entries of its own block.

For `SetPoint`, the expected copy has to be made before the call, so the choice between `Trained`, `Tab2` and `Tab1` moves ahead of it and becomes a reference into the copy. A negative entry is still sorted out first, because the other two branches use it as an index. The check on the written value is not lost, since that entry is part of the compared vector.

The added points sit where index or range mistakes show. Code 7 is the last code of cell 1 and code 252 the first of cell 63, while 31 and -31 lie just outside the correction range. `EctCorr2` gets its first cases, and `Tab2` is held at both 0 and 255. I expect all of these to hold for the table as it stands, because they follow from the four-codes-per-cell rule and the limits that the present cases use.

@@ -1,9 +1,37 @@
 // Table blocks, parameters and the point interface of the table model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "TableTestSupport.h"
 
 namespace {
+
+// What the edit boxes show for the default parameters, in entry order.
+const ParamTexts kDefaultTexts{"4", "5", "0", "50", "100", "100", "100", "255"};
+
+// Puts the default parameters into a block, between its codes and its correction cells.
+void PutDefaultParams(std::vector<int>& block) {
+    const std::vector<int> defaults{4, 5, 128, 64, 128, 128, 128, 255};
+    std::copy(defaults.begin(), defaults.end(), block.begin() + kParamsAt);
+}
+
+// The stored values that parameter and point writes can reach: both blocks and the learned
+// values. A test copies them from the table, puts in what the call under test has to write and
+// compares them with the table after the call, so that a write to any other entry fails too.
+struct TableValues {
+    explicit TableValues(const Table& t) : Tab1(t.Tab1), Tab2(t.Tab2), Trained(t.Trained) {}
+    void ExpectIn(const Table& t) const {
+        EXPECT_EQ(t.Tab1, Tab1);
+        EXPECT_EQ(t.Tab2, Tab2);
+        EXPECT_EQ(t.Trained, Trained);
+    }
+
+    std::vector<int> Tab1;
+    std::vector<int> Tab2;
+    std::vector<int> Trained;
+};
 
 TEST(TableModel, NewTableHoldsZerosUntilTheChartSetUp) {
     RecordingView view;  // outlives the table, which lets go of it when it goes
@@ -14,12 +42,13 @@
     EXPECT_EQ(t.TrainedMarks.size(), size_t{kCodes});
     EXPECT_EQ(t.HistoryCount, 0);
 
+    TableValues expected(t);
+    PutDefaultParams(expected.Tab1);
     t.InitChart(&view, true);
-    // The eight parameters lie between the codes and the correction cells. A stored 128 shows as
-    // 100 in the smoothing boxes but as 0 in the enrichment box, whose scale is centred on 128.
-    EXPECT_EQ(std::vector<int>(t.Tab1.begin() + kParamsAt, t.Tab1.begin() + kIatAt),
-              (std::vector<int>{4, 5, 128, 64, 128, 128, 128, 255}));
-    EXPECT_EQ(view.Texts[0], (ParamTexts{"4", "5", "0", "50", "100", "100", "100", "255"}));
+    // The set-up writes the eight parameters and no other value. A stored 128 shows as 100 in the
+    // smoothing boxes but as 0 in the enrichment box, whose scale is centred on 128.
+    expected.ExpectIn(t);
+    EXPECT_EQ(view.Texts[0], kDefaultTexts);
     EXPECT_EQ(t.HistoryCount, 1);
     EXPECT_EQ(view.Redraws, 1);
 }
@@ -36,8 +65,15 @@
 TEST_P(ShowParamsTest, ShowsTheScaledValue) {
     BoundTable b;
     b.table.Tab1[GetParam().entry] = GetParam().stored;
+    const TableValues before(b.table);
+    ParamTexts texts = kDefaultTexts;
+    texts[GetParam().entry - kParamsAt] = GetParam().shown;
     b.table.ShowParams(1);
     EXPECT_EQ(b.view.Texts[0][GetParam().entry - kParamsAt], GetParam().shown);
+    // The other boxes keep their texts, and showing changes nothing in the table.
+    EXPECT_EQ(b.view.Texts[0], texts);
+    EXPECT_EQ(b.view.Texts[1], ParamTexts{});
+    before.ExpectIn(b.table);
 }
 
 // Smoothing and enleanment show stored * 100 / 128: 48 gives 37.5 and must show 37, where rounding
@@ -56,7 +92,16 @@
                       ShowCase{kEnrichmentFactor, 112, "-12"},
                       ShowCase{kEnrichmentFactor, 80, "-37"},
                       ShowCase{kEnrichmentFactor, 0, "-100"}, ShowCase{kMafTime, 4, "4"},
-                      ShowCase{kTreshold, 200, "200"}, ShowCase{kTpsThreshold, 255, "255"}));
+                      ShowCase{kTreshold, 200, "200"}, ShowCase{kTpsThreshold, 255, "255"},
+                      // The ends of the range and the values next to 128: 255 is 199.2 %, 127 is
+                      // 99.2 %, and a step of 1 away from the enrichment centre is 0.78 %.
+                      ShowCase{kSmoothMaf, 0, "0"}, ShowCase{kSmoothTps, 1, "1"},
+                      ShowCase{kSmoothRpm, 127, "99"}, ShowCase{kSmoothMaf, 129, "101"},
+                      ShowCase{kEnleanmentFactor, 255, "199"},
+                      ShowCase{kEnrichmentFactor, 127, "-1"},
+                      ShowCase{kEnrichmentFactor, 129, "1"},
+                      ShowCase{kEnrichmentFactor, 255, "99"}, ShowCase{kMafTime, 0, "0"},
+                      ShowCase{kTreshold, 255, "255"}));
 
 struct ReadCase {
     int entry;
@@ -69,8 +114,12 @@
 TEST_P(ReadParamsTest, StoresTheParsedAndScaledValue) {
     BoundTable b;
     b.view.Texts[0][GetParam().entry - kParamsAt] = GetParam().text;
+    TableValues expected(b.table);
+    expected.Tab1[GetParam().entry] = GetParam().stored;
     b.table.ReadParams(1);
     EXPECT_EQ(b.table.Tab1[GetParam().entry], GetParam().stored);
+    // The other boxes hold the default texts, which read back as the default parameters.
+    expected.ExpectIn(b.table);
 }
 
 // Percent goes back through 128 / 100 and is rounded: 99 gives 126.72, stored as 127, and
@@ -91,21 +140,79 @@
         ReadCase{kMafTime, "\t+7", 7}, ReadCase{kMafTime, "4 2", 4}, ReadCase{kMafTime, "abc", 0},
         ReadCase{kMafTime, "-3", 0}, ReadCase{kTreshold, "300", 255},
         ReadCase{kTreshold, "99999999999999999999", 255}, ReadCase{kTpsThreshold, "17", 255},
-        ReadCase{kTpsThreshold, "", 255}));
+        ReadCase{kTpsThreshold, "", 255},
+        // Next to the ends and the centre: 1.28 is stored as 1, 2.56 as 3, 126.72 as 127 and
+        // 254.72 as 255; 200 % would be 256 and is held at 255.
+        ReadCase{kSmoothMaf, "1", 1}, ReadCase{kSmoothTps, "2", 3},
+        ReadCase{kSmoothRpm, "199", 255}, ReadCase{kEnleanmentFactor, "200", 255},
+        ReadCase{kEnleanmentFactor, "-5", 0}, ReadCase{kEnrichmentFactor, "1", 129},
+        ReadCase{kEnrichmentFactor, "-1", 127}, ReadCase{kEnrichmentFactor, "99", 255},
+        ReadCase{kEnrichmentFactor, "-99", 1}, ReadCase{kMafTime, "255", 255},
+        ReadCase{kTreshold, "256", 255}));
+
+// A whole percent is coarser than a stored step, so a stored value may move by 1 when its text is
+// read back, but the text has to stay. kTpsThreshold is left out: its box always reads as 255.
+TEST(TableModel, ShownParametersReadBackToTheSameText) {
+    BoundTable b;
+    for (int entry = kMafTime; entry < kTpsThreshold; ++entry) {
+        for (int stored = 0; stored <= kMaxCode; ++stored) {
+            b.table.Tab1[entry] = stored;
+            b.table.ShowParams(1);
+            const QString shown = b.view.Texts[0][entry - kParamsAt];
+            b.table.ReadParams(1);
+            EXPECT_NEAR(b.table.Tab1[entry], stored, 1) << "entry " << entry;
+            b.table.ShowParams(1);
+            EXPECT_EQ(b.view.Texts[0][entry - kParamsAt], shown)
+                << "entry " << entry << ", stored " << stored;
+        }
+    }
+}
+
+TEST(TableModel, DefaultParametersReplaceOnlyThoseOfTheirBlock) {
+    BoundTable b;
+    std::fill(b.table.Tab1.begin(), b.table.Tab1.end(), 7);
+    std::fill(b.table.Tab2.begin(), b.table.Tab2.end(), 9);
+    TableValues expected(b.table);
+    PutDefaultParams(expected.Tab1);
+    b.table.SetDefaultParams(1);
+    expected.ExpectIn(b.table);
+    PutDefaultParams(expected.Tab2);
+    b.table.SetDefaultParams(2);
+    expected.ExpectIn(b.table);
+}
 
 TEST(TableModel, ParametersOfTheSecondBlockUseItsOwnBoxes) {
     BoundTable b;
+    TableValues expected(b.table);
+    PutDefaultParams(expected.Tab2);
     b.table.InitSecondTable();
+    expected.ExpectIn(b.table);
+    EXPECT_EQ(b.view.Texts[1], kDefaultTexts);
+    EXPECT_EQ(b.table.HistoryCount, 1);  // the entry of the first block's set-up
+
     b.view.Texts[1][kSmoothMaf - kParamsAt] = "50";
     b.table.ReadParams(2);
     EXPECT_EQ(b.table.Tab2[kSmoothMaf], 64);
     EXPECT_EQ(b.table.Tab1[kSmoothMaf], 128);
+    expected.Tab2[kSmoothMaf] = 64;
+    expected.ExpectIn(b.table);
+
+    b.table.Tab2[kSmoothMaf] = 48;
+    b.table.ShowParams(2);
+    ParamTexts texts = kDefaultTexts;
+    texts[kSmoothMaf - kParamsAt] = "37";
+    EXPECT_EQ(b.view.Texts[1], texts);
+    EXPECT_EQ(b.view.Texts[0], kDefaultTexts);
 }
 
 TEST(TableModel, SetTab1PointKeepsALearnedPointLearned) {
     BoundTable b;
     b.Fill(100);
     b.Learn({50});
+    TableValues expected(b.table);
+    expected.Tab1[50] = 120;
+    expected.Trained[50] = 120;
+    expected.Tab1[60] = 130;
     // A write to a learned code updates Trained along with Tab1. Code 60 was not learned, so its
     // Trained entry stays 0.
     b.table.SetTab1Point(50, 120, {});
@@ -114,6 +221,7 @@
     EXPECT_EQ(b.table.Trained[50], 120);
     EXPECT_EQ(b.table.Tab1[60], 130);
     EXPECT_EQ(b.table.Trained[60], 0);
+    expected.ExpectIn(b.table);
     // The chart set-up accounts for one snapshot and one redraw, and the two point writes add one
     // each.
     EXPECT_EQ(b.table.HistoryCount, 3);
@@ -228,16 +336,19 @@
     BoundTable b;
     b.Fill(100);
     b.table.SetActiveSeries(GetParam().role);
-    b.table.SetPoint(GetParam().code, GetParam().value, {});
     // Relies on the order of SeriesRole: the roles of the second family must come at or after
     // Tab2.
     const bool second = GetParam().role >= SeriesRole::Tab2;
+    TableValues expected(b.table);
     // A negative entry has to be sorted out first, because the other two branches use it as an
     // index.
-    const int got = GetParam().entry < 0 ? b.table.Trained[GetParam().code]
-                    : second             ? b.table.Tab2[GetParam().entry]
-                                         : b.table.Tab1[GetParam().entry];
-    EXPECT_EQ(got, GetParam().expected);
+    int& written = GetParam().entry < 0 ? expected.Trained[GetParam().code]
+                   : second             ? expected.Tab2[GetParam().entry]
+                                        : expected.Tab1[GetParam().entry];
+    written = GetParam().expected;
+    b.table.SetPoint(GetParam().code, GetParam().value, {});
+    // The written entry has its value, and every other one is as it was.
+    expected.ExpectIn(b.table);
 }
 
 // A correction cell covers four codes, so code 255 lands in cell 63 and code 8 in cell 2.
@@ -253,6 +364,21 @@
                       SetPointCase{SeriesRole::Trained, 10, 100, -1, 100},
                       SetPointCase{SeriesRole::Trained, 10, 99, -1, 0},
                       SetPointCase{SeriesRole::Tab2, 300, 77, 255, 77},
-                      SetPointCase{SeriesRole::IatCorr2, 4, -5, kIatAt + 1, -5}));
+                      SetPointCase{SeriesRole::IatCorr2, 4, -5, kIatAt + 1, -5},
+                      // The first and last codes lie next to other kinds of entries.
+                      SetPointCase{SeriesRole::Tab1, 0, 1, 0, 1},
+                      SetPointCase{SeriesRole::Tab1, 255, 254, 255, 254},
+                      // Code 7 is the last of cell 1 and code 252 the first of cell 63; 31 and -31
+                      // are the first corrections out of range.
+                      SetPointCase{SeriesRole::IatCorr, 7, 31, kIatAt + 1, 30},
+                      SetPointCase{SeriesRole::IatCorr, 252, -30, kIatAt + 63, -30},
+                      SetPointCase{SeriesRole::EctCorr, 0, 30, kEctAt, 30},
+                      SetPointCase{SeriesRole::EctCorr, 255, -31, kEctAt + 63, -30},
+                      // The second family has the same cells and ranges in Tab2.
+                      SetPointCase{SeriesRole::Tab2, 10, 300, 10, 255},
+                      SetPointCase{SeriesRole::Tab2, 10, -4, 10, 0},
+                      SetPointCase{SeriesRole::IatCorr2, 255, 99, kIatAt + 63, 30},
+                      SetPointCase{SeriesRole::EctCorr2, 3, 12, kEctAt, 12},
+                      SetPointCase{SeriesRole::EctCorr2, 8, 40, kEctAt + 2, 30}));
 
 }  // namespace
